The subtitle pane has four colour swatches, but its tests accept a chosen colour only for the shadow, and only on the primary tab. If the text swatch wrote the stroke colour, or a colour chosen on the secondary tab reached the primary track, nothing would fail.

Please extend the tests so that choosing a text or stroke colour on the primary tab is shown to clear the selected preset. On the secondary tab, each of the four swatches should be shown to change its own colour, leave the rest of the look and the primary track alone, and clear the secondary preset.

The pane's colours are edited through swatches that open a real colour dialog. In the present test the accepted colour goes into `shadowColor`, with checks on its alpha, its red component and the cleared `selectedPresetID()`. The background swatch is clicked next, but only to confirm that its dialog lacks `ShowAlphaChannel`, and that dialog is then rejected. The text and stroke swatches take no part, so half of the swatches are never opened and only one of the four delivers a colour.

This matters because the connection between a swatch and a style field is a simple table in the pane: each `ColorField` has a pointer to a `CodableColor` member of `SubtitleStylePreset`. All four members have the same type, so the compiler accepts a swapped pair without complaint. Suppose the text swatch were tied to `strokeColor`. The present checks look at `shadowColor` alone and would still pass. With the new checks, choosing `QColor(128, 0, 0)` for the text field on the secondary tab must leave `textColor.red` near 128 / 255, about 0.502. With the swapped table `textColor` would keep the preset's value, and the case would fail.

The secondary tab needs the same attention. The existing secondary test finishes by comparing `subtitleStyle()` and `selectedPresetID()` with snapshots of the primary track, and I want that guarantee for colours as well. A colour arrives through a signal from a dialog, not from a slider, so it is worth showing separately that it ends up on the track of the tab. I therefore take the same two primary snapshots before switching tabs and compare them after all four colours have been chosen.

For the action itself I add a small `pickColor` helper to the fixture. It clicks the swatch, requires an open dialog, sets the colour and accepts. The pane also has a public `setColor`, and calling it would be shorter, but it would bypass the swatch, the dialog and the signal between them, which are exactly the parts that could be wired wrongly. The shadow block stays as it is, because it inspects the dialog while it is open and a helper that opens and accepts in one go would leave no room for that.

To show that a swatch changes only its own field, I avoid listing every other field. The test copies the secondary style before the choice, carries the one changed colour over into that copy, and asks `hasSameAppearance` whether the two match. That comparison covers every field except the id, the name and `isBuiltIn`, so a stray write to another colour, an opacity or a size makes it fail. A separate inequality check on the colour ensures that the case cannot pass when nothing was written at all.

The colour value needs some care. Full red has a red component of 1.0, which white text has too, so the red check could succeed without any write. `QColor(128, 0, 0)` gives about 0.502, which neither black nor white has. I allow a tolerance of 0.01, because the dialog may round a component by one step of 255, roughly 0.004. I make no claim about alpha in the new cases, since the background dialog does not offer it and its opacity is a separate field.

Another detail is the lifetime of the dialog. A closed one may stay around until deferred deletes are processed, and a second click on the same swatch could then meet the old dialog. I have not confirmed how the button treats that, so each test picks a colour at most once per swatch, and the helper's comment says so. This is also why the primary test gains text and stroke only: its shadow and background swatches have already been opened there.

On the primary tab the two added colours follow the pattern of the other edits: click the preset tile, require that its id is selected, choose the colour, then expect no selected id and an unmarked tile. The comment that introduces this part speaks of a single colour, so it has to name all three. No production code changes, and every existing check stays.

@@ -80,6 +80,16 @@
         return nullptr;
     }
     void clickTab(Tab tab) { pane->tabButton(tab)->click(); }
+    // Chooses a colour through the swatch's own dialog and accepts it. Use it once per swatch in
+    // a test: a closed dialog may live on until deferred deletes are processed.
+    void pickColor(Pane::ColorField field, const QColor& color)
+    {
+        ColorSwatchButton* button = pane->swatch(field);
+        button->click();
+        ASSERT_NE(button->dialog(), nullptr);
+        button->dialog()->setCurrentColor(color);
+        button->dialog()->accept();
+    }
 
     std::unique_ptr<PlayerViewModel> vm;
     std::unique_ptr<Pane> pane;
@@ -176,7 +186,7 @@
         EXPECT_EQ(pane->preview()->style(), vm->subtitleStyle());
     }
 
-    // The weight and a colour from the real chooser clear it too.
+    // The weight and the shadow, text and stroke colours from the real chooser clear it too.
     QTest::mouseClick(pane->presetTiles().at(2), Qt::LeftButton);
     pane->fontWeightPicker()->setCurrentIndex(4);
     // QComboBox emits activated only for a choice by the user. setCurrentIndex() does not cause
@@ -199,6 +209,14 @@
     EXPECT_NEAR(vm->subtitleStyle().shadowColor.alpha, 128 / 255.0, 1e-3);
     EXPECT_EQ(vm->subtitleStyle().shadowColor.red, 1.0);
     EXPECT_EQ(vm->selectedPresetID(), std::nullopt);
+    for (Pane::ColorField field : {Pane::ColorField::text, Pane::ColorField::stroke}) {
+        SCOPED_TRACE(int(field));
+        QTest::mouseClick(pane->presetTiles().at(2), Qt::LeftButton);
+        ASSERT_EQ(vm->selectedPresetID(), preset.id);
+        pickColor(field, QColor(128, 0, 0));
+        EXPECT_EQ(vm->selectedPresetID(), std::nullopt);
+        EXPECT_FALSE(pane->presetTiles().at(2)->isSelected());
+    }
     pane->swatch(Pane::ColorField::background)->click();
     // The background's chooser offers no alpha, as its opacity has a slider of its own.
     EXPECT_FALSE(pane->swatch(Pane::ColorField::background)->dialog()->testOption(QColorDialog::ShowAlphaChannel));
@@ -352,6 +370,40 @@
     EXPECT_EQ(vm->selectedPresetID(), primaryID);
 }
 
+TEST_F(SubtitleSettingsPaneTest, EachSwatchOnTheSecondaryTabWritesOnlyItsOwnColour)
+{
+    struct Case {
+        Pane::ColorField field;
+        CodableColor SubtitleStylePreset::*color;
+    };
+    const QList<Case> cases{
+        {Pane::ColorField::text, &SubtitleStylePreset::textColor},
+        {Pane::ColorField::stroke, &SubtitleStylePreset::strokeColor},
+        {Pane::ColorField::background, &SubtitleStylePreset::backgroundColor},
+        {Pane::ColorField::shadow, &SubtitleStylePreset::shadowColor},
+    };
+    const SubtitleStylePreset primary = vm->subtitleStyle();
+    const std::optional<QUuid> primaryID = vm->selectedPresetID();
+    clickTab(Tab::secondary);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.field));
+        QTest::mouseClick(pane->presetTiles().at(3), Qt::LeftButton);
+        ASSERT_EQ(vm->secondarySelectedPresetID(), SubtitleStylePreset::builtInPresets()[3].id);
+        SubtitleStylePreset expected = vm->secondarySubtitleStyle();
+        pickColor(c.field, QColor(128, 0, 0));
+        const SubtitleStylePreset after = vm->secondarySubtitleStyle();
+        EXPECT_NE(after.*(c.color), expected.*(c.color));
+        EXPECT_NEAR((after.*(c.color)).red, 128 / 255.0, 1e-2);
+        // With the one colour carried over, the rest of the look must match the preset's.
+        expected.*(c.color) = after.*(c.color);
+        EXPECT_TRUE(after.hasSameAppearance(expected));
+        EXPECT_EQ(vm->secondarySelectedPresetID(), std::nullopt);
+        EXPECT_EQ(pane->preview()->style(), after);
+    }
+    EXPECT_EQ(vm->subtitleStyle(), primary);
+    EXPECT_EQ(vm->selectedPresetID(), primaryID);
+}
+
 TEST_F(SubtitleSettingsPaneTest, DeletingACustomPresetClearsBothIdsThatNamedIt)
 {
     // With false the preset is made from the primary style and becomes the primary selection; with
